When one of these tests of the three command-line programs fails, its output is hard to act on. An exit status and a signal number look the same. Some file checks print both documents in full, while another prints only "false". The message does not always say which order was running, and a stray training log is noticed only after all the runs have finished. We want each failure to name the order and how the process ended, to say briefly where file contents differ, and to tie a training log to the run that started it. No existing check may become weaker.

These tests launch real programs as separate processes, so when something breaks, the failure text is most of the evidence. The temporary folder is deleted at the end, so the documents, links and logs left by a failing run are gone by the time somebody reads the report. Whatever a person needs to understand the failure has to be in the message itself, and today much of it is missing.

The first weakness is the status. The tests compare r.estado with 0 or 1, but ResultadoProceso uses that field for two things: the exit status when terminado is true, and the signal number when it is false. A failure that shows 6 could mean that the program returned 6 or that it was killed by signal 6, and those lead to very different investigations. None of the present status checks looks at terminado.

The ambiguity also affects what passes. With terminado false and estado 1, which is a process killed by signal 1, the present EXPECT_EQ(r.estado, 1) is satisfied. The comparison of the error text would probably fail afterwards, but it would point at a missing message and not at the signal. With SaleCon(r, 1) the same values fail and say "se esperaba el estado de salida 1 y lo mató la señal 1", followed by both outputs of the process.

Requiring terminado is safe for the programs as they stand. These orders are expected to end by themselves with status 0 or 1, and the field is documented as true exactly when the process exits on its own. The check is therefore stricter only towards an abnormal end, which none of these tests means to accept.

The second weakness is how file contents are compared, and the tests are inconsistent about it. The first test wraps the comparison in EXPECT_TRUE to avoid dumping two complete files, and the price is that a failure says only that the value was false. The other two use EXPECT_NE and EXPECT_EQ on the whole documents, so a failure prints both of them in full. One form says too little and the other buries the useful part.

What I want to know is whether the file was truncated, replaced or altered in one spot. MismosBytes answers that with the two sizes, the offset of the first difference and up to 32 bytes from each side at that offset. If an input held the three bytes abc and the order emptied it, the present check in the first test reports false. The new one reports 0 bytes now and 3 before, a first difference at byte 0, and the excerpts "" and "abc".

The four-iterator form of std::mismatch matters here, because the two contents can have different lengths and the three-iterator form could run past the shorter one. If one content is a prefix of the other, the offset equals the shorter size, and substr at exactly that position is valid and gives an empty excerpt. I pass the excerpts through ::testing::PrintToString so that control characters and line breaks come out escaped and do not disturb the log.

The rewriting test needs the opposite result, since the document has to change. MismosBytes therefore attaches a message to success as well, because EXPECT_FALSE prints it when the contents turn out equal. That failure then states how many bytes stayed the same, where EXPECT_NE would print the same document twice.

I keep MismosBytes working on two strings and leave the reading to LeerFichero at each call. I considered a version that takes a path and checks that the file exists, but under EXPECT_FALSE a missing file would then count as a rewritten document. Leaving the reading where it is means the pass condition of the three content checks is still plain equality or inequality, with nothing loosened.

The third gap is knowing which order failed. The refusal test traces the program's name, the order, the option and the output, but not the remaining arguments, and when the output is "duro" or "blando" the trace does not say which file the link reaches. The rewriting test has no trace at all, and the fixture shows only the error text of a failed "crear". LineaDeOrden gives the complete command line in every one of these places, and the refusal trace also names the input that the output lands on.

The command line includes --lote because the process helper places it before the arguments unless told otherwise, and these tests do not ask for that. Arguments that are empty or contain a space are quoted, which is enough to show where each one begins and ends. It is meant for reading, not as a general shell escaper. Each test now builds its argument list once and uses that same list for both the trace and the launch, so the two cannot drift apart.

The fourth gap is the training logs. The check comes after all the runs of the three programs, and since they share a folder, finding HVETRA.txt at the end says nothing about which destination or option let training begin. I move it inside the loop, after every run and under that run's trace. It still looks for the same three names each time, so the state after the last run is covered as before.

The "crear" runs of the fixture work in that folder too, so I also check once before the first training order; otherwise a log left by "crear" would be blamed on the first destination. Once a log exists, every later run will report it as well, and I accept that repetition because the first report is the one that names the culprit. SinRegistros lists every log it finds with the end of its text, which probably shows how far training got.

Logs and process output can be long, so Cola limits each text to its last 2000 bytes and says how large the whole was. I keep the end because that is where a program usually explains why it stopped. The exact comparisons of r.errores stay untouched, since those messages are short and their full wording is what the tests protect. The point to confirm when running the suite is that all three tests still pass, and forcing a wrong expected status locally is an easy way to read the new text.

@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace redes {
 
@@ -25,6 +30,73 @@
 constexpr const char* kPelca = PROGRAMA_PELCA;
 constexpr const char* kVetra = PROGRAMA_VETRA;
 constexpr const char* kNodra = PROGRAMA_NODRA;
+
+// El final de un texto, que es donde un programa suele contar por qué acabó:
+// la salida o el registro de un entrenamiento pueden ser largos.
+std::string Cola(const std::string& texto)
+{
+    constexpr std::size_t kMaximo = 2000;
+    if (texto.empty())
+        return "(nada)";
+    if (texto.size() <= kMaximo)
+        return texto;
+    return "(últimos " + std::to_string(kMaximo) + " de " + std::to_string(texto.size()) + " bytes) " +
+           texto.substr(texto.size() - kMaximo);
+}
+
+// La orden completa, para que un fallo diga cuál se estaba ejecutando.
+std::string LineaDeOrden(const std::string& programa, const std::vector<std::string>& argumentos)
+{
+    std::string linea = programa + " --lote";
+    for (const std::string& argumento : argumentos) {
+        const bool comillas = argumento.empty() || argumento.find(' ') != std::string::npos;
+        linea += comillas ? " \"" + argumento + "\"" : " " + argumento;
+    }
+    return linea;
+}
+
+// El proceso salió por sí mismo con ese estado. El número solo no distingue
+// un estado de salida de una señal: el fallo lo aclara y añade sus salidas.
+::testing::AssertionResult SaleCon(const ResultadoProceso& r, int estado)
+{
+    if (r.terminado && r.estado == estado)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "se esperaba el estado de salida " << estado << " y "
+           << (r.terminado ? "salió con el estado " : "lo mató la señal ") << r.estado
+           << "\nerrores: " << Cola(r.errores) << "\nsalida: " << Cola(r.salida);
+}
+
+// Los dos contenidos son iguales. Si no, los tamaños y el primer sitio en que
+// difieren, sin volcar los ficheros enteros. El acierto también lleva texto,
+// que es el que se ve cuando se esperaba que fueran distintos.
+::testing::AssertionResult MismosBytes(const std::string& ahora, const std::string& antes)
+{
+    if (ahora == antes)
+        return ::testing::AssertionSuccess() << "los mismos " << antes.size() << " bytes que antes";
+    constexpr std::size_t kTrozo = 32;
+    const auto distintos = std::mismatch(ahora.begin(), ahora.end(), antes.begin(), antes.end());
+    const auto posicion = static_cast<std::size_t>(distintos.first - ahora.begin());
+    return ::testing::AssertionFailure()
+           << "ahora " << ahora.size() << " bytes, antes " << antes.size() << "; primera diferencia en el byte "
+           << posicion << ": ahora " << ::testing::PrintToString(ahora.substr(posicion, kTrozo)) << ", antes "
+           << ::testing::PrintToString(antes.substr(posicion, kTrozo));
+}
+
+// Ningún programa ha empezado su registro de entrenamiento en la carpeta. Si
+// alguno lo hizo, cuáles hay y cómo acaba cada uno.
+::testing::AssertionResult SinRegistros(const CarpetaTemporal& carpeta)
+{
+    std::string hallados;
+    for (const char* registro : {"HPELCA.TXT", "HVETRA.txt", "HNODRA.txt"}) {
+        const std::string ruta = carpeta.Ruta(registro);
+        if (std::filesystem::exists(ruta))
+            hallados += std::string("\n") + registro + ": " + Cola(LeerFichero(ruta));
+    }
+    if (hallados.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "hay registros de entrenamiento:" << hallados;
+}
 
 // Documentos sin entrenar de los tres programas sobre copias de iris en la
 // carpeta: e.txt y v.txt, con esos nombres dentro de los documentos.
@@ -51,7 +123,7 @@
             // A fatal failure here keeps the test body from running, so a broken "crear" shows up
             // with its own error text and not as a puzzling mismatch in a later refusal.
             const ResultadoProceso r = Lote(programa, argumentos);
-            ASSERT_EQ(r.estado, 0) << r.errores;
+            ASSERT_TRUE(SaleCon(r, 0)) << LineaDeOrden(programa, argumentos);
         }
     }
 
@@ -145,9 +217,11 @@
         for (const std::string& salida : {caso.entrada, "./" + caso.entrada, entrada, std::string("duro"),
                                           std::string("blando")}) {
             const std::vector<std::string> argumentos = caso.orden(salida);
-            SCOPED_TRACE(caso.nombre + " " + argumentos[0] + " " + caso.opcion + " " + salida);
+            // The input is named as well, because "duro" and "blando" do not say which file they
+            // reach.
+            SCOPED_TRACE(LineaDeOrden(caso.programa, argumentos) + "\n" + caso.opcion + " cae sobre " + caso.entrada);
             const ResultadoProceso r = Lote(caso.programa, argumentos);
-            EXPECT_EQ(r.estado, 1);
+            EXPECT_TRUE(SaleCon(r, 1));
             // The whole error output is compared: two lines, each with the program's name in
             // front. The message repeats the output as it was typed, such as "duro", while the
             // detail names the input it coincides with.
@@ -156,9 +230,9 @@
                                      ": detalle: " + caso.opcion + " \"" + salida + "\" es el mismo fichero que " +
                                      caso.detalle + "\n");
             EXPECT_EQ(r.salida, "");
-            // Comparing inside EXPECT_TRUE keeps a failure from dumping both complete files into
-            // the log.
-            EXPECT_TRUE(LeerFichero(entrada) == bytes);
+            // A failure shows the sizes and the first difference instead of dumping both complete
+            // files into the log.
+            EXPECT_TRUE(MismosBytes(LeerFichero(entrada), bytes)) << entrada;
         }
         // The links must go before the next case, since creating one over an existing name throws.
         std::filesystem::remove(carpeta.Ruta("duro"));
@@ -176,18 +250,21 @@
         const std::string antes = LeerFichero(carpeta.Ruta(documento));
         // The "./" makes the output differ in text from the document argument, so the exception
         // for the document itself has to hold for the file and not just for an identical string.
-        const ResultadoProceso r =
-            Lote(programa, {"entrenar", documento, "--detener-tras", "1", "--salida", std::string("./") + documento});
-        EXPECT_EQ(r.estado, 0) << r.errores;
-        EXPECT_NE(LeerFichero(carpeta.Ruta(documento)), antes) << documento;
+        const std::vector<std::string> argumentos{"entrenar", documento,  "--detener-tras",
+                                                  "1",        "--salida", std::string("./") + documento};
+        SCOPED_TRACE(LineaDeOrden(programa, argumentos));
+        const ResultadoProceso r = Lote(programa, argumentos);
+        EXPECT_TRUE(SaleCon(r, 0));
+        EXPECT_FALSE(MismosBytes(LeerFichero(carpeta.Ruta(documento)), antes)) << documento;
     }
 }
 
 // Each program is tried with three impossible destinations and two options, six runs in all. The
-// final check for training logs also covers the "crear" runs of the fixture, because they worked
-// in the same folder.
+// training logs are looked for after every run, so that the trace names the one that started them,
+// and once before the first, because the "crear" runs of the fixture worked in the same folder.
 TEST_F(SalidasDeLasOrdenes, EntrenarHaciaUnDestinoImposibleNoEntrena)
 {
+    EXPECT_TRUE(SinRegistros(carpeta)) << "antes de entrenar: son de las órdenes \"crear\"";
     std::filesystem::create_directory(carpeta.Ruta("carpeta"));
     struct Caso {
         std::string destino;
@@ -206,20 +283,20 @@
         const std::string antes = LeerFichero(carpeta.Ruta(documento));
         for (const Caso& caso : casos) {
             for (const char* opcion : {"--autoguardado", "--detener-tras"}) {
-                SCOPED_TRACE(std::string(nombre) + " " + caso.destino + " " + opcion);
-                const ResultadoProceso r = Lote(programa, {"entrenar", documento, "--salida", caso.destino, opcion, "1"});
-                EXPECT_EQ(r.estado, 1);
+                const std::vector<std::string> argumentos{"entrenar", documento, "--salida", caso.destino, opcion, "1"};
+                SCOPED_TRACE(LineaDeOrden(programa, argumentos));
+                const ResultadoProceso r = Lote(programa, argumentos);
+                EXPECT_TRUE(SaleCon(r, 1));
                 // The reason changes with the destination, but the closing sentence does not: it
                 // tells the user that no training time was spent.
                 EXPECT_EQ(r.errores, std::string(nombre) + ": No se podrá guardar el documento \"" + caso.destino +
                                          "\": " + caso.razon + ". No se ha entrenado.\n");
-                EXPECT_EQ(LeerFichero(carpeta.Ruta(documento)), antes);
+                EXPECT_TRUE(MismosBytes(LeerFichero(carpeta.Ruta(documento)), antes)) << documento;
+                // Esta ejecución no llegó a empezar su registro de entrenamiento.
+                EXPECT_TRUE(SinRegistros(carpeta));
             }
         }
     }
-    // Ninguna ejecución llegó a empezar su registro de entrenamiento.
-    for (const char* registro : {"HPELCA.TXT", "HVETRA.txt", "HNODRA.txt"})
-        EXPECT_FALSE(std::filesystem::exists(carpeta.Ruta(registro))) << registro;
 }
 
 } // namespace
